The Today cards list only the first few rows, but nothing on them says how that relates to the whole. A card can show the figure 23 above seven rows, and the support and context cards may have been cut short without any hint. Each card should state in words how much its list covers. That sentence should be hover help on the heading and the list's description for assistive technology, and be absent when the card is empty. It should admit when known sources are out of date. The delivery card's attention count should also explain that it covers unlisted projects. Visible texts stay unchanged.

The four show methods share one pattern: they pass the rows from TodayFigures to a model, then choose between the list and an empty state by whether there are any rows. Nothing in that sequence tells the reader how the rows relate to the whole. The comment in NextActionsCard::show admits the mismatch, since it describes a figure of 23 over a list of at most seven. That explanation exists only in the source, so a person looking at the card has to guess it.

DeliveryPanel::show has the same gap with two numbers. Its comment says that nine projects read "9 active" above four lines. The attention count is harder to interpret, because "3 need attention" can refer to projects that are not among the four lines. A reader who finds only one flagged line has reason to doubt the number.

The support and context cards are worse off, because their figures include no total at all. TodayFigures limits them with supportRows, which is 3, and contextRows, which is 4, and passes only the rows. Three support requests can therefore mean exactly three or the first three of many. I cannot work out the total here, but I can say honestly whether the list has reached its limit.

I want one sentence per card, built in one place. A small struct, ListCoverage, holds what a card knows: the number of rows shown, an optional total, the row limit, the singular and plural nouns, and whether the sources are current. The function coverageText turns it into text. The total is a std::optional because "no total known" and "a total of zero" are different facts, and a sentinel such as -1 would have to be explained at each use.

The wording follows from those values. A total greater than the rows gives "Shows 7 of 23 open work items." A total that the rows reach gives "Shows all 5 open work items.", or "Shows the only open work item." for a single row. Without a total, a list at its limit gives "Shows the first 3 open support requests. There may be more.", and a shorter one gives "Shows 2 open support requests." I avoid the word "all" in that last case, because the card has no total to support it.

Take 23 open work items with seven rows and a current tasks source. At present the heading gets the figure 23, the model gets seven records, and the method goes straight on to the empty check. With the new code the figure and the records are the same, and the heading's tool tip and the list's accessible description both become "Shows 7 of 23 open work items." If tasksCurrent is false, the same text is followed by "The source data is not current, so this may be out of date."

For delivery, take nine active projects, four lines and three projects needing attention. The two labels still read "9 active" and "3 need attention". The heading now explains "Shows 4 of 9 active projects.", and the attention label carries the tool tip "Counted over all 9 active projects, not only the 4 listed." When every active project is listed, that second tool tip is empty, because there is no difference to explain.

The obvious alternative is to put the coverage into visible text, for instance "7 of 23" as the heading's figure. I decide against it because it changes what the card displays and takes room in a compact heading, and existing checks probably compare those strings. Changing the list's accessible name is no better, since a name should stay stable while the count moves. A description is the property meant for this kind of supplementary information, and a tool tip gives mouse users the same sentence.

Another option is to add a total for support and context to TodayFigures. That would make their sentences more exact, but it changes how the figures are worked out, which is a separate job from presenting them. The cards are meant to show what the last call to show gave them, so I keep to that. If totals arrive later, each of those two cards only has to fill in the optional member.

Freshness needs some care. Next actions and support use figures.tasksCurrent, and the comment in SupportPanel::show confirms that support requests come from the tasks source. Delivery uses figures.countsCurrent, which stands for the projects and tasks sources together. That is the stricter flag, and I think it is right, because a project's progress is probably worked out from its tasks. The context card has no such flag, so it makes no claim about freshness, and a comment there says so.

An empty list returns an empty text from coverageText. The list is then replaced by the empty state, which has its own title and detail, so "Shows 0 of 0" would only be noise. Because describeCoverage runs on each call to show, the empty text also clears a sentence left from an earlier call. It runs before the branch, so both outcomes are handled by the same statement. The attention tool tip is cleared in the same way when no project lines exist.

The description is set only when it differs from the one in place. The page works its figures out again after each publish, and many of those leave the counts alone. Setting an accessible description can notify assistive technology, so repeating an identical one could be a needless interruption. The tool tip has no such listener that matters here, so I set it unconditionally. It still has to be checked that neither PanelTitle nor RecordListView sets these properties itself, though their declarations give no sign of it.

The nouns are passed as a pair because "work item", "project", "request" and "record" have to agree with the count. The helper counted picks the singular only for exactly 1. In the "of" sentence the total is always at least 2, since it exceeds at least one shown row, so the plural always applies there. All the text is built from numbers and fixed words, so no record title can reach a tool tip and be interpreted as markup.

Tests should call show with hand-made figures and read heading()->toolTip() and list()->accessibleDescription(). Useful cases are a cut list, a complete list, a single row, and support with two and then three requests, which pins the boundary at supportRows. One case should turn tasksCurrent off and expect the extra sentence. Another should show rows first and an empty list afterwards, and expect both texts to be empty. For delivery, the label named today-delivery-attention should have its tool tip with nine projects and four lines, and none with four projects and four lines.

@@ -2,8 +2,9 @@
  * Defines the four cards of the Today page on top of the shared panel. Each constructor builds a
  * list view with its model and wires the footer to a navigation or scope change. Each show method
  * passes the rows to the model first, then picks the list or an empty state by whether there are
- * any rows. The cards work out no figures themselves, so they show what the last call to show gave
- * them.
+ * any rows. In between it says in words how much of the whole the list covers, as the heading's tool
+ * tip and the list's accessible description. The cards work out no figures themselves, so they show
+ * what the last call to show gave them.
  */
 #include "Pelmora/today/TodayPanels.h"
 
@@ -22,12 +23,71 @@
 
 #include <QBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace PelmCore;
 
 namespace Pelmora {
 
 namespace {
+
+// How much of what a card is about its list shows.
+struct ListCoverage {
+    qsizetype shown = 0;
+    // How many there are in all; absent where the figures hold only the rows.
+    std::optional<qsizetype> total = std::nullopt;
+    // The most rows the list is ever given. It matters only without a total: a list this long may
+    // have been cut.
+    qsizetype limit = 0;
+    // What one row is, in the singular and in the plural.
+    QString one;
+    QString many;
+    // False when the sources behind the rows are known not to be current.
+    bool current = true;
+};
+
+// "1 active project", "9 active projects".
+QString counted(qsizetype count, const QString &one, const QString &many)
+{
+    return QString::number(count) + u" "_s + (count == 1 ? one : many);
+}
+
+// The coverage as a sentence, claiming no more than the figures tell: "all" needs a known total.
+QString coverageText(const ListCoverage &coverage)
+{
+    // The empty state stands in for an empty list and speaks for itself.
+    if (coverage.shown == 0)
+        return QString();
+    const QString rows = counted(coverage.shown, coverage.one, coverage.many);
+    QString text;
+    if (coverage.total && *coverage.total > coverage.shown)
+        text = u"Shows "_s + QString::number(coverage.shown) + u" of "_s
+            + counted(*coverage.total, coverage.one, coverage.many) + u"."_s;
+    else if (coverage.total && coverage.shown == 1)
+        text = u"Shows the only "_s + coverage.one + u"."_s;
+    else if (coverage.total)
+        text = u"Shows all "_s + rows + u"."_s;
+    else if (coverage.shown >= coverage.limit)
+        text = u"Shows the first "_s + rows + u". There may be more."_s;
+    else
+        text = u"Shows "_s + rows + u"."_s;
+    if (!coverage.current)
+        text += u" The source data is not current, so this may be out of date."_s;
+    return text;
+}
+
+// Why the attention count may exceed the flagged lines below it; empty when every active project
+// is listed, or none is.
+QString attentionText(const TodayFigures &figures)
+{
+    const qsizetype listed = figures.projectPulses.size();
+    if (listed == 0 || figures.activeProjectCount <= listed)
+        return QString();
+    return u"Counted over all "_s
+        + counted(figures.activeProjectCount, u"active project"_s, u"active projects"_s)
+        + u", not only the "_s + QString::number(listed) + u" listed."_s;
+}
 
 // A compact record list over `records`, its rows ruled as `dividers` say.
 RecordListView *compactList(WorkspaceModel &model, const PageClock &clock, RecordListModel *records,
@@ -43,6 +103,17 @@
     return view;
 }
 
+// Tells the coverage of the card's list to the mouse, on the heading, and to assistive technology,
+// on the list. An empty list clears what an earlier call said.
+void describeCoverage(const TodayPanel &card, RecordListView *list, const ListCoverage &coverage)
+{
+    const QString text = coverageText(coverage);
+    card.heading()->setToolTip(text);
+    // Many publishes leave the counts as they were; the same description is not announced again.
+    if (list->accessibleDescription() != text)
+        list->setAccessibleDescription(text);
+}
+
 } // namespace
 
 NextActionsCard::NextActionsCard(WorkspaceModel &model, const PageClock &clock, QWidget *parent)
@@ -65,6 +136,12 @@
     // list of at most seven.
     heading()->setFigure(QString::number(figures.openWorkLoaded));
     m_records->setRecords(figures.nextActions);
+    describeCoverage(*this, m_list,
+                     {.shown = figures.nextActions.size(),
+                      .total = figures.openWorkLoaded,
+                      .one = u"open work item"_s,
+                      .many = u"open work items"_s,
+                      .current = figures.tasksCurrent});
     if (figures.nextActions.isEmpty())
         showEmpty(u"checkmark.circle"_s, u"Nothing is on fire"_s, figures.tasksEmptyMessage);
     else
@@ -109,9 +186,17 @@
     // read "9 active" above four lines.
     m_activeCount->setText(QString::number(figures.activeProjectCount) + u" active"_s);
     m_attentionCount->setText(QString::number(figures.projectsNeedingAttention) + u" need attention"_s);
+    m_attentionCount->setToolTip(attentionText(figures));
     // Passing the lines on rather than replacing the model lets it update single rows when the
     // projects and their order are the same.
     m_pulses->setPulses(figures.projectPulses);
+    // A line shows a project and the progress of its work, so both sources have to be current.
+    describeCoverage(*this, m_list,
+                     {.shown = figures.projectPulses.size(),
+                      .total = figures.activeProjectCount,
+                      .one = u"active project"_s,
+                      .many = u"active projects"_s,
+                      .current = figures.countsCurrent});
     if (figures.projectPulses.isEmpty())
         showEmpty(u"square.stack.3d.up"_s, u"No active projects"_s, figures.projectsEmptyMessage);
     else
@@ -135,6 +220,13 @@
 void SupportPanel::show(const TodayFigures &figures)
 {
     m_records->setRecords(figures.supportRequests);
+    // The figures hold no count of all open requests, so a full list only says there may be more.
+    describeCoverage(*this, m_list,
+                     {.shown = figures.supportRequests.size(),
+                      .limit = TodayFigures::supportRows,
+                      .one = u"open support request"_s,
+                      .many = u"open support requests"_s,
+                      .current = figures.tasksCurrent});
     // Support requests are drawn from the tasks source. While that source is current, an empty
     // list really means no open requests; otherwise the detail gives the tasks source's own
     // message instead of claiming so.
@@ -175,6 +267,13 @@
     // current scope have been shown.
     footer()->setLabel(figures.scope == WorkspaceScope::mine ? u"Explore relevant"_s : u"Open library"_s);
     m_records->setRecords(figures.contextRecords);
+    // As for support there is no total. The figures do not tell either whether the sources of
+    // these records are current, so the sentence says nothing about that.
+    describeCoverage(*this, m_list,
+                     {.shown = figures.contextRecords.size(),
+                      .limit = TodayFigures::contextRows,
+                      .one = u"context record"_s,
+                      .many = u"context records"_s});
     if (figures.contextRecords.isEmpty())
         showEmpty(u"books.vertical"_s, u"No context yet"_s,
                   u"Meetings, decisions, knowledge, documents, and clients will appear here."_s);
